The SceneQuery tests look at a stage only through its JSON dump. The queries that host tests call directly have no checks here: where a node is on screen, whether it takes touches, whether it is shown, and which node a search by tag, class or picture finds first. Please cover them, including the preference for a shown match over a hidden one. The dump checks also have a blind spot: when a menu item is missing from the dump, the checks that it has no touch or selected field can still pass. A missing item should fail them.

The checks here go through text: a stage is built, `host.dumpJson()` is called, and substrings such as `"touch"` or `"bounds"` are searched for. That covers the dump, but the same header also declares `screenRect`, `screenCentre`, `takesTouches`, `isShown` and the `find...` functions. `HeadlessHost` forwards its own `findByTag`, `findByClass` and `findByPicture` to them, so a wrong answer there would mislead any host test that looks up a node. I want this test to pin those answers down directly.

The second problem is in `itemOf`. It finds the picture, then goes back with `rfind` from `at` to the nearest `MenuItemSprite` opening. When the name is absent, `at` is `std::string::npos`, and `rfind` with that position searches from the very end of the string. The helper therefore returns the last menu item in the dump, whichever picture that one shows, instead of signalling that nothing was found.

That matters because some checks expect a field to be absent. Take a dump in which `off.png` is missing and the last item is the one for `idle.png`, which has no `"touch"` field. Today `itemOf(json, "off.png")` returns the `idle.png` item, `find` gives `npos`, and the check passes although the node it is about is gone. The check after the finger lifts has the same weakness: with `live.png` missing, it would read another item that has no `"selected"` field.

Returning an empty string for an unknown name is the right first step, but it is not enough. An empty string contains no `"touch"` either, so the check for absence would still pass. Each place that expects a missing field therefore has to establish first that the item was found. I use `ASSERT_FALSE(....empty())` there, because once the item is missing, the remaining statements about it say nothing useful. With the same example dump, `itemOf` now returns an empty string and the assertion stops the test with `off.png` in its message. Checks that expect a field to be present need no such guard, since they fail on an empty string by themselves.

Throwing from `itemOf`, or asserting inside it, would be an alternative. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and an exception would hide which check was running. An empty result that the caller tests is simpler and keeps the name of the picture in the failure message.

For the direct queries I reuse the stage that the dump test already has, at least where positions and touches are concerned. The node `scaled` is reported with the bounds [90, 30, 20, 40], so `screenRect(scaled)` has to be `Rect(90, 30, 20, 40)` and its centre is (100, 50). For `live`, the bounds [180, 185, 40, 30] give the centre (200, 200), which is also the point the finger presses later. Asking both ways about the same nodes shows that the dump and the functions agree. All these values are small whole numbers that floats hold exactly, so comparing with `==` through `EXPECT_EQ` is safe.

`takesTouches` gets both answers on that stage: false for the plain sprite, true for `live`, and false for the two dead items. I reach the dead items through `findByPicture` and `getParent()`, because the normal picture of a `MenuItemSprite` is a child of the item. This also avoids naming another local for the item in the idle menu. A null check comes before the parent is read, so that a failed lookup gives a message and not a crash.

The preference in `findByPicture` and `findByClass` needs its own stage, because it only shows when two nodes match. I put a `coin.png` sprite under a hidden panel and a second one directly on the scene. The hidden one comes first in drawing order, so a search that ignored visibility would return it; the header promises the shown one. The covered sprite is itself visible and only its parent is hidden, which makes `isShown` prove that it looks at ancestors. Hiding the second sprite as well then has to bring back the first match, and an unknown picture has to give null.

The order of a search is a separate rule, so it gets a separate stage too. `upper` is added first but at z 1, and `lower` is added later at z 0 with a child `inner`. Drawing order puts `lower` before `upper`, and depth first puts `inner` between them, so `findAllByClass` must return `lower`, `inner`, `upper`. All three carry tag 7, which means `findByTag` must pick `lower`. An implementation that followed arrival order would return `upper`, and one that searched level by level would list `inner` last.

The root is included in the search as well, according to the header. I check that tag 8 finds nothing at first and finds the scene itself once the scene carries that tag. This is cheap to verify and easy to lose if someone rewrites the search to start from the children.

I leave the behaviour that the header does not spell out alone, such as whether an item under a hidden menu still counts as taking touches. Fixing an expectation for that would be a guess about the implementation. The comment at the top of the file describes only the dump, so it needs to mention the direct queries too, and the vector comparisons call for `<vector>`. The existing expectations about the dump keep their meaning; the ones about absent fields only become stricter.

@@ -1,10 +1,13 @@
 // The scene dump as a browser test reads it: where each node lands in
-// design units, and which nodes a finger can press right now.
+// design units, and which nodes a finger can press right now. The direct
+// queries have to give the same answers, and the searches have to find the
+// node that the header promises.
 #include "hosts/shared/SceneQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Menu.h"
@@ -41,6 +44,8 @@
 // to the item's own opening. The fields that tell about touches are on the item.
 std::string itemOf(const std::string& json, const std::string& name) {
     const std::size_t at = json.find("\"picture\": \"" + name + "\"");
+    // Going back from npos would start at the end of the dump and cut out some other item.
+    if (at == std::string::npos) return {};
     const std::size_t start = json.rfind("{\"class\": \"MenuItemSprite\"", at);
     return json.substr(start, json.find("\"children\"", start) - start);
 }
@@ -76,6 +81,10 @@
     // at (90, 30).
     EXPECT_NE(sprite.find("\"bounds\": [90, 30, 20, 40]"), std::string::npos) << sprite;
     EXPECT_EQ(sprite.find("\"touch\""), std::string::npos) << "a plain sprite takes no touch";
+    // The direct queries agree with the dump about the same node.
+    EXPECT_EQ(hosts::screenRect(scaled), engine::Rect(90, 30, 20, 40));
+    EXPECT_EQ(hosts::screenCentre(scaled), engine::Vec2(100, 50));
+    EXPECT_FALSE(hosts::takesTouches(scaled));
 
     const std::string item = itemOf(json, "live.png");
     // The menu at (300, 200) plus the item's (-100, 0) puts its centre at (200, 200); taking off
@@ -83,9 +92,16 @@
     EXPECT_NE(item.find("\"bounds\": [180, 185, 40, 30]"), std::string::npos) << item;
     EXPECT_NE(item.find("\"touch\": true"), std::string::npos) << item;
     EXPECT_EQ(item.find("\"selected\""), std::string::npos) << item;
+    EXPECT_EQ(hosts::screenCentre(live), engine::Vec2(200, 200));
+    EXPECT_TRUE(hosts::takesTouches(live));
     for (const char* dead : {"off.png", "idle.png"}) {
-        EXPECT_EQ(itemOf(json, dead).find("\"touch\""), std::string::npos)
-            << dead << " cannot be pressed";
+        // An empty string has no "touch" either, so the item must be there first.
+        const std::string deadItem = itemOf(json, dead);
+        ASSERT_FALSE(deadItem.empty()) << dead << " is not in the dump";
+        EXPECT_EQ(deadItem.find("\"touch\""), std::string::npos) << dead << " cannot be pressed";
+        const engine::Node* face = hosts::findByPicture(scene, dead);
+        ASSERT_NE(face, nullptr) << dead << " is not on the stage";
+        EXPECT_FALSE(hosts::takesTouches(face->getParent())) << dead << " cannot be pressed";
     }
 
     // The finger goes down on that centre and stays down across the dump, because "selected" is
@@ -97,7 +113,55 @@
         << "the finger is on it";
     host.touchEnded(0, {200, 200});
     host.step();
-    EXPECT_EQ(itemOf(host.dumpJson(), "live.png").find("\"selected\""), std::string::npos);
+    const std::string lifted = itemOf(host.dumpJson(), "live.png");
+    ASSERT_FALSE(lifted.empty()) << "live.png is not in the dump";
+    EXPECT_EQ(lifted.find("\"selected\""), std::string::npos) << lifted;
+}
+
+TEST(SceneQuery, ShownMatchComesBeforeAHiddenOne) {
+    hosts::headless::HeadlessHost host;
+    engine::Scene* scene = engine::Scene::create();
+    // The covered sprite is visible itself; only its parent hides it.
+    engine::Node* panel = engine::Node::create();
+    Sprite* covered = picture("coin.png", 10, 10);
+    panel->addChild(covered);
+    panel->setVisible(false);
+    scene->addChild(panel);
+    Sprite* shown = picture("coin.png", 10, 10);
+    scene->addChild(shown);
+    host.runScene(scene);
+    host.step();
+
+    EXPECT_FALSE(hosts::isShown(covered));
+    EXPECT_TRUE(hosts::isShown(shown));
+    EXPECT_EQ(hosts::findAllByPicture(scene, "coin.png"),
+              (std::vector<engine::Node*>{covered, shown}));
+    EXPECT_EQ(hosts::findByPicture(scene, "coin.png"), shown);
+    EXPECT_EQ(hosts::findByClass(scene, "Sprite"), shown);
+    shown->setVisible(false);
+    EXPECT_EQ(hosts::findByPicture(scene, "coin.png"), covered) << "none is shown: the first match";
+    EXPECT_EQ(hosts::findByPicture(scene, "gone.png"), nullptr);
+}
+
+TEST(SceneQuery, SearchesRunDepthFirstInDrawingOrder) {
+    hosts::headless::HeadlessHost host;
+    engine::Scene* scene = engine::Scene::create();
+    Sprite* upper = picture("upper.png", 10, 10);
+    Sprite* lower = picture("lower.png", 10, 10);
+    Sprite* inner = picture("inner.png", 10, 10);
+    // `upper` arrives first, but its z puts it after `lower` and what `lower` holds.
+    scene->addChild(upper, 1, 7);
+    scene->addChild(lower, 0, 7);
+    lower->addChild(inner, 0, 7);
+    host.runScene(scene);
+    host.step();
+
+    EXPECT_EQ(hosts::findAllByClass(scene, "Sprite"),
+              (std::vector<engine::Node*>{lower, inner, upper}));
+    EXPECT_EQ(hosts::findByTag(scene, 7), lower);
+    EXPECT_EQ(hosts::findByTag(scene, 8), nullptr);
+    scene->setTag(8);
+    EXPECT_EQ(hosts::findByTag(scene, 8), scene) << "the root is searched too";
 }
 
 }  // namespace
